The check in the widget tween test that a tween stops when its widget is destroyed proves nothing. The tween's full duration has passed by the time of the check, so it would be inactive anyway. The test should fail if a colour, group opacity or fill tween outlives its destroyed widget or still runs its callbacks. It should also show that a tween on a surviving widget carries on to its end.

The last part of this test starts `DoColor` on the image with a duration of 1, steps 0.5 s, destroys `go`, steps another 0.5 s and expects `colour.IsActive()` to be false. The two steps add up to exactly 1 s, which is the tween's whole length. A tween is inactive once it has completed as well as once it was stopped, so the assertion cannot tell the two apart. If `DoColor` lost its `SetTarget` call, the tween would run on during the second step, write to the dying image, complete, and still satisfy the check.

The smallest remedy is a longer duration. With 2 s and the same steps, a tween that ignores the destruction stands at 1 s of 2 s when it is checked, so it is still active and the expectation fails. A tween that respects its target is inactive at that point, as before. I also considered checking `IsActive()` right after `Destroy`, before any step. The tween header promises that the stop happens at once, but whether the handle already reports it before the next tween phase depends on the tween system, which I would have to check. Asserting after a step that falls short of the end avoids relying on that.

The colour tween is also the only one checked against destruction here, although the opacity and fill helpers each set their own target. I therefore run `DoColor`, `DoFade` on the group and `DoFillAmount` together on `go`, and first assert that each is active after 0.5 s. That guards against the opposite mistake, where a tween that never ran would pass as stopped. The type-on helper and the graphic fade are not part of this destruction check.

The header also says that such a tween stops silently, with no callback. The image and group are freed in the destroy phase of the step after `Destroy`, so their properties cannot be read afterwards. Counters in `OnUpdate` and `OnComplete` are a safe substitute, because they live in the test body. The update count must be above 0 before the destruction and unchanged after the next step, and the completion count must stay 0. I compare with the count saved before `Destroy` instead of a fixed number, so the test does not prescribe how often an update callback runs per step.

One more failure is worth excluding: destroying one widget must not stop tweens elsewhere. The label sits on its own object, so a 2 s colour tween on it serves as the control. After the two half-second steps it is at 1 s and must still be active. One further step of 1 s brings it to 2 s, where it must be inactive and the label's colour must equal `Color::Clear()`. The fixture comment speaks of a widget destroyed halfway, which no longer fits a tween stopped after 0.5 s of 2 s, so its wording has to follow.

@@ -11,8 +11,8 @@
 
 // Runs tweens and animation clips against real widgets and reads the widgets' properties back
 // after stepping the world. The first test covers the tween helpers, including a widget destroyed
-// halfway and a null one; the second drives the same kind of properties by name from a parsed
-// clip.
+// well before its tweens would end, next to one that lives on, and a null one; the second drives
+// the same kind of properties by name from a parsed clip.
 class UiTweens : public qvtest::WorldTest {};
 
 TEST_F(UiTweens, FadeColourFillAndTextReachTheirEndsAndStopWithTheWidget) {
@@ -37,11 +37,31 @@
   EXPECT_EQ(image->fillAmount(), 0.5f);
   EXPECT_EQ(label->text(), "<b>Ab</b>");
 
-  host::Tween colour = host::DoColor(image, host::Color::White(), 1);
+  // These last 2 s but are checked after 1 s, so one that is inactive by then was stopped with its
+  // widget and did not just reach its end.
+  int updates = 0;
+  int completions = 0;
+  auto watched = [&](host::Tween tween) {
+    return tween.OnUpdate([&updates] { ++updates; }).OnComplete([&completions] { ++completions; });
+  };
+  const host::Tween onWidget[] = {watched(host::DoColor(image, host::Color::White(), 2)),
+                                  watched(host::DoFade(group, 1, 2)),
+                                  watched(host::DoFillAmount(image, 1, 2))};
+  host::Tween onLabel = host::DoColor(label, host::Color::Clear(), 2);
   Step(1, 0.5f);
+  for (const host::Tween& tween : onWidget) EXPECT_TRUE(tween.IsActive());
+  const int updatesBeforeDestroy = updates;
+  EXPECT_GT(updatesBeforeDestroy, 0);
   host::Destroy(go);
   Step(1, 0.5f);
-  EXPECT_FALSE(colour.IsActive());
+  for (const host::Tween& tween : onWidget) EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(updates, updatesBeforeDestroy);
+  EXPECT_EQ(completions, 0);
+  // The label is on another object, so its tween runs on to the end.
+  EXPECT_TRUE(onLabel.IsActive());
+  Step(1, 1);
+  EXPECT_FALSE(onLabel.IsActive());
+  EXPECT_EQ(label->color(), host::Color::Clear());
   // A bare nullptr would fit more than one overload, so the cast names the one meant.
   EXPECT_FALSE(host::DoFade(static_cast<host::CanvasGroup*>(nullptr), 1, 1).IsActive());
 }
